The filter tests compare the old names left in the list and the refusal, but a filter does more than that. After an accepted filter the new-name column should follow the automatic preview, or go empty when that preview is off. After a refusal it should stay as shown, with nothing for the view to redraw. A mistake in any of this would pass today. Please cover these outcomes. Please also check that the entries left keep their identities, and that the standalone refusal check and removal flags agree with what the session does. Existing checks must stay.

The `Filter` helper builds a `Session`, adds the names under `/d/`, calls `session.Filter(input)` and returns `OldNamesOf(session)`. The refusal reaches the caller only through the optional pointer. A test written with this helper can therefore see two things: which old names remain and what was refused. The session is local to the helper, so everything else it holds after the filter is lost when the helper returns.

The session header promises more than that. Refusals change nothing, removals refresh the automatic preview because the remaining names may change with their positions, and without automatic preview removals empty the new-name column. The entry table also promises that an entry's id stays with it while others are removed. The helper's old-name comparison touches none of these promises.

Take a list of `a.mp3`, `b.txt` and `c.txt` with automatic preview on, and delete the extension `mp3`. The old names become `b.txt` and `c.txt`, and under the present helper that is the whole verdict. Suppose the session forgot to refresh the preview: the two rows would still carry the new names made for positions one and two instead of zero and one. The old names would be right, so a comparison of old names alone would pass.

For that case I compare the new-name column with the column of a fresh session that only ever held `b.txt` and `c.txt`, under the same preview options. The alternative is to spell out the numbered names in the test, but that ties a filter test to how the default rule formats its numbers, which is a matter for the rule's own tests. The default rule inputs have a start of 0 and a step of 1, so the names probably count by position, and stale names would then differ from the fresh ones. I also require that the fresh column is not two empty strings, because otherwise two empty columns would compare equal and prove nothing.

With automatic preview off, the same three names go through `Preview()` first, so the column is filled, and the test checks that it is not three empty strings. Keeping `txt` must then leave two rows, both with an empty new name. If the session left the old preview standing, the two rows would still show names and the comparison with `std::vector<std::string>(2)` would fail. This test also takes the pending view changes before filtering and expects `Reshaped` afterwards, since the list view has to rebuild when entries go.

Refusals need the opposite check. The present loop compares the old names and the refusal, so for `a.txt` and an empty content it sees `a.txt` still listed and `EmptyContent` returned. A session that emptied the shown new name before refusing would give the same two answers. I preview a session before the refused call, remember the column, and expect the same column after it. I also take the view changes beforehand and expect none afterwards: `Reshaped` false, and both dirty indices at -1.

That part uses a session of its own inside the loop instead of more parameters on the helper. The helper's signature is convenient for comparing names, and adding a preview switch and more output pointers would burden every call that wants only the names. One more short session per refused input is cheap, and it keeps the order of preview, take and filter readable where the expectations are.

Identities fit in the helper, because they apply to any filter whatever its input. I read the ids before the filter, work out which should survive, and compare them with the ids afterwards. Comparing names alone cannot tell an entry that stayed from one that was dropped and added again under the same name. The run record names its entries by id, so an undo after filtering depends on this.

To work out which ids survive I use `CheckFilter` and `FilterRemovals`, the two free functions that `core/filter.h` declares beside the input. When `CheckFilter` gives `None`, the flags come from `FilterRemovals`; otherwise the flags are all false, because a refused filter removes nothing. I ask for flags only in the accepted case, since the header defines them for an accepted filter. The session's own refusal must equal the one from `CheckFilter`. This ties the free functions and the session together without repeating the inputs in a second test.

This agreement does not replace the literal expectations. If `FilterRemovals` picked the wrong entries, the session would probably follow it, and both would agree on the wrong answer. The expected name lists in the existing tests still catch that, so they stay exactly as they are. The flag vector must also have one flag per entry. I check its size and then resize it, so that a wrong size is reported as a failure and the loop over the ids never reads past the end.

Because the helper now makes checks of its own, a failure inside it has to say which input caused it. In the first loop the extension and content are streamed only onto the name comparison, so a failing id check would carry no case at all. A `SCOPED_TRACE` with the same two strings covers the helper and both comparisons in that loop. In the refusal loop the inputs may have empty strings, so I trace the number of the expected refusal instead.

What the tests should pin down is behaviour the headers already state, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. I leave out a filter that is accepted but removes nothing while a preview is shown, because the header speaks only of removals and does not settle what happens to the column then. The ids use `std::uint64_t`, so the file includes `<cstdint>`, along with the string and vector headers it relies on throughout.

@@ -2,11 +2,17 @@
  * Runs each filter through a fresh Session: the names are added in one directory, Session::Filter
  * applies the input and returns a refusal, and the old names that remain are compared. The cases
  * show that extension and content matching ignore letter case, that an extension is only the part
- * after the last dot, and that content matches whole characters.
+ * after the last dot, and that content matches whole characters. Each run also checks that the
+ * entries left keep their ids and that CheckFilter and FilterRemovals agree with the session. The
+ * preview cases compare the new-name column after accepted and refused filters.
  */
 #include "core/filter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/session.h"
 #include "core/session_support.h"
@@ -16,12 +22,33 @@
 
 using core::FilterInput;
 
+std::vector<std::uint64_t> IdsOf(const core::Session& session) {
+  std::vector<std::uint64_t> ids;
+  for (int i = 0; i < session.Count(); ++i) ids.push_back(session.Entries().Id(i));
+  return ids;
+}
+
 std::vector<std::string> Filter(const std::vector<std::string>& names, const FilterInput& input,
                                 core::FilterRefusal* refusal = nullptr) {
   core::Session session;
   session.AddNames("/d/", names);
+  const std::vector<std::uint64_t> ids = IdsOf(session);
+  // A refused filter removes nothing, an accepted one exactly the flagged entries.
+  const core::FilterRefusal checked = core::CheckFilter(input);
+  std::vector<bool> removals(ids.size());
+  if (checked == core::FilterRefusal::None) {
+    removals = core::FilterRemovals(session.Entries(), input);
+  }
+  EXPECT_EQ(removals.size(), ids.size());
+  removals.resize(ids.size());
+  std::vector<std::uint64_t> kept;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (!removals[i]) kept.push_back(ids[i]);
+  }
   // The refusal is handed back only when the caller asks for it.
   core::FilterRefusal said = session.Filter(input);
+  EXPECT_EQ(said, checked);
+  EXPECT_EQ(IdsOf(session), kept);
   if (refusal) *refusal = said;
   return coretest::OldNamesOf(session);
 }
@@ -46,6 +73,14 @@
   return input;
 }
 
+// The new names a list of just these names shows under automatic preview.
+std::vector<std::string> PreviewOf(const std::vector<std::string>& names) {
+  core::Session session;
+  session.SetPreviewOptions(coretest::AutoPreview());
+  session.AddNames("/d/", names);
+  return coretest::NewNamesOf(session);
+}
+
 // b.mp3 contains B.M in another case and is the only name that content deletes.
 TEST(FilterTest, DeleteOrKeepByExtensionOrContent) {
   const std::vector<std::string> names = {"a.MP3", "b.mp3", "c.txt", "d"};
@@ -62,7 +97,8 @@
   };
   for (const auto& c : cases) {
     core::FilterRefusal refusal;
-    EXPECT_EQ(Filter(names, c.input, &refusal), c.expected) << c.input.Extension << c.input.Content;
+    SCOPED_TRACE(c.input.Extension + c.input.Content);
+    EXPECT_EQ(Filter(names, c.input, &refusal), c.expected);
     EXPECT_EQ(refusal, core::FilterRefusal::None);
   }
   // x.tar.gz has gz as its extension and nothing more, so asking for tar.gz keeps nothing.
@@ -84,6 +120,28 @@
             std::vector<std::string>{text::Literal("中文.txt")});
 }
 
+TEST(FilterTest, RemovalRefreshesAutomaticPreview) {
+  core::Session session;
+  session.SetPreviewOptions(coretest::AutoPreview());
+  session.AddNames("/d/", {"a.mp3", "b.txt", "c.txt"});
+  EXPECT_EQ(session.Filter(ByExtension(Op::Delete, "mp3")), core::FilterRefusal::None);
+  // The entries left move up, so they are named as if the list had held only them.
+  const std::vector<std::string> alone = PreviewOf({"b.txt", "c.txt"});
+  EXPECT_NE(alone, std::vector<std::string>(2));
+  EXPECT_EQ(coretest::NewNamesOf(session), alone);
+}
+
+TEST(FilterTest, RemovalEmptiesNewNamesWithoutAutomaticPreview) {
+  core::Session session;
+  session.AddNames("/d/", {"a.mp3", "b.txt", "c.txt"});
+  session.Preview();
+  EXPECT_NE(coretest::NewNamesOf(session), std::vector<std::string>(3));
+  session.TakeChanges();
+  EXPECT_EQ(session.Filter(ByExtension(Op::Keep, "txt")), core::FilterRefusal::None);
+  EXPECT_EQ(coretest::NewNamesOf(session), std::vector<std::string>(2));
+  EXPECT_TRUE(session.TakeChanges().Reshaped);
+}
+
 TEST(FilterTest, RefusalsChangeNothing) {
   const std::vector<std::string> names = {"a.txt"};
   struct Case {
@@ -98,8 +156,22 @@
   };
   for (const auto& c : cases) {
     core::FilterRefusal refusal;
+    SCOPED_TRACE(static_cast<int>(c.refusal));
     EXPECT_EQ(Filter(names, c.input, &refusal), names);
     EXPECT_EQ(refusal, c.refusal);
+    // The names a preview showed stay too, and the view has nothing to redraw.
+    core::Session session;
+    session.AddNames("/d/", names);
+    session.Preview();
+    const std::vector<std::string> shown = coretest::NewNamesOf(session);
+    EXPECT_NE(shown, std::vector<std::string>(names.size()));
+    session.TakeChanges();
+    EXPECT_EQ(session.Filter(c.input), c.refusal);
+    EXPECT_EQ(coretest::NewNamesOf(session), shown);
+    const core::ViewChanges changes = session.TakeChanges();
+    EXPECT_FALSE(changes.Reshaped);
+    EXPECT_EQ(changes.FirstDirty, -1);
+    EXPECT_EQ(changes.LastDirty, -1);
   }
 }
 
